FS_Core::DeleteFolder is meant to remove a whole tree, but it fails as soon as a folder inside that tree has a name starting with a dot, such as ".git" or ".cache". By then the ordinary files and sub-folders are already gone, so the caller gets false and a half-emptied folder. Deleting a tree should take its dot-named folders and their contents along, at any depth, even when they are empty. GetFileList must keep passing over such folders, and must keep skipping FIFOs, sockets and devices with a warning.

DeleteFolder works in two passes over the same listing code. The first pass collects files with the pattern "*.*" and kRecursive and removes them one by one. The second pass collects folders with kRecursive and kFolders, adds the resolved folder itself at the end, and calls Platform::RemoveFolder on each. Platform::RemoveFolder removes one empty folder, so the scheme only works if the two lists together cover everything in the tree.

They do not. In the kFolder case of ListResolved, an entry whose name starts with u'.' hits a break before both the recursion and the list.Add. That break is unconditional, so it applies to both passes of DeleteFolder as well as to GetFileList. The files in a dot-named folder never reach the first list, and the folder itself never reaches the second one.

Take a folder tree that holds a.txt, sub/b.txt and .git/config. Under the present lines the first pass finds tree/a.txt and tree/sub/b.txt and removes them. The second pass yields tree/sub and then tree. Removing tree/sub works, but removing tree fails because .git is still in it. The caller ends up with a tree that has lost its ordinary contents and still exists, which is worse than either a clean success or an early refusal. A tree whose only content is an empty .cache folder fails in the same way: the file list is empty, the folder list is just tree, and tree is not empty.

The rule itself is sensible for listings. ArchiveAddFolder.cpp calls GetFileList with "*" and kRecursive, and descending into .git there would change what goes into an archive. So I cannot drop the check; it has to depend on what the listing is for. The code already makes one distinction of this sort: withSpecialEntries is true for the file pass of DeleteFolder, so that FIFOs, sockets and devices are deleted, and false for GetFileList, which skips them with a warning.

I could add a second bool for dot-named folders next to withSpecialEntries, but the two would always have the same value, and a call ending in two bare booleans is hard to read. Both questions come down to whether the caller wants to use the files or to delete the tree. I therefore replace the bool with a small enum, ListPurpose, with the values kUse and kDelete, and let both exceptions follow from it. Its comments can then hold the reason for each rule in one place.

A separate recursive delete function would be the other option. It would bypass ListFolder, which prints the GetFileList trace line when the verbosity is above 0, and it would duplicate the traversal. Keeping the two passes leaves the trace and the order of removal alone: files first, then folders, each after its own contents.

With the new lines the break is taken only for ListPurpose::kUse. For the example tree the first pass now also collects tree/.git/config, and the second pass collects tree/.git and tree/sub before tree is added last. Each folder is empty when its turn comes, so tree can go. In the .cache example the folder list becomes tree/.cache followed by tree. The purpose is passed on in the recursive call, so a dot-named folder several levels down, or one inside another, is handled the same way.

The folder pass needs a closer look, because it passes false for withSpecialEntries today. It has to pass kDelete now, or .git would be emptied but never removed. This also means that a FIFO appearing between the two passes would land in the folder list instead of causing a warning. RemoveFolder would then fail on it, whereas today the removal of the folder around it would fail, so the deletion does not succeed in either case. Links need no new care: Folder.h says that a link is reported as kLink whatever it points to, so a dot-named link to a folder does not reach the kFolder case and is not entered.

Callers will notice one difference: contents of dot-named folders that used to survive a failed DeleteFolder are now deleted. That matches the header, which promises to remove a whole tree. ArchiveWriter.cpp returns the result of DeleteFolder for its scratch path, so a false there matters to its own callers. GetFileList passes kUse and keeps both of its rules, so its documentation in FS_Core.h stays true.

A test should build a tree with an ordinary file, a dot-named folder holding a file, an empty dot-named folder and another one nested deeper, then expect DeleteFolder to return true and nothing to remain at the path. A second test should call GetFileList with kRecursive | kFolders on the same kind of tree and expect no path from a dot-named folder, so that the two purposes cannot quietly merge again.

@@ -49,11 +49,19 @@
   return true;
 }
 
-// withSpecialEntries: FIFOs, sockets and devices are listed too (to be
-// deleted); otherwise they are skipped with a warning, since nothing that
-// lists files wants to read them.
+// What a listing is for, which decides what it leaves out.
+enum class ListPurpose : int32 {
+  // To work with the files: FIFOs, sockets and devices are skipped with a
+  // warning, since nothing that lists files wants to read them, and dot-named
+  // folders are neither entered nor listed.
+  kUse,
+  // To delete the tree: neither of these is left out, since a folder can only
+  // be removed once it is empty.
+  kDelete
+};
+
 void ListResolved(const String& folder, const StringRef& pattern, Array<String>& list,
-                  uint32 flags, bool withSpecialEntries) {
+                  uint32 flags, ListPurpose purpose) {
   Array<ListedEntry> entries;
   if (!ReadFolder(folder, pattern, entries)) return;
   for (const ListedEntry& entry : entries) {
@@ -66,7 +74,7 @@
         list.Add(full);
         break;
       case Platform::EntryKind::kOther:
-        if (withSpecialEntries) {
+        if (purpose == ListPurpose::kDelete) {
           list.Add(full);
         } else {
           Output_Warning(Format(_("skipping '{0}': not a regular file (a FIFO, socket or device)"))
@@ -74,9 +82,10 @@
         }
         break;
       case Platform::EntryKind::kFolder:
-        // Dot-named folders (".git", ".cache") are somebody else's business.
-        if (entry.name[0] == u'.') break;
-        if (flags & kRecursive) ListResolved(full, pattern, list, flags, withSpecialEntries);
+        // Dot-named folders (".git", ".cache") are somebody else's business,
+        // unless the tree around them is to go: it cannot go without them.
+        if (purpose == ListPurpose::kUse && entry.name[0] == u'.') break;
+        if (flags & kRecursive) ListResolved(full, pattern, list, flags, purpose);
         if (flags & kFolders) list.Add(full);
         break;
     }
@@ -84,12 +93,12 @@
 }
 
 void ListFolder(const StringRef& folder, const StringRef& pattern, Array<String>& list,
-                uint32 flags, bool withSpecialEntries) {
+                uint32 flags, ListPurpose purpose) {
   String resolved = FS_Core::MakeAbsolutePath(folder);
   if (FS_Core::GetVerbosity() > 0) Output_Print(Format(_("GetFileList({0})\n")) << resolved);
   int32 length = resolved.Length();
   if (length > 1 && FS_IsSeparator(resolved[length - 1])) resolved.Resize(length - 1);
-  ListResolved(resolved, pattern, list, flags, withSpecialEntries);
+  ListResolved(resolved, pattern, list, flags, purpose);
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
 
 void GetFileList(const StringRef& folder, const StringRef& pattern, Array<String>& list,
                  uint32 flags) {
-  ListFolder(folder, pattern, list, flags, false);
+  ListFolder(folder, pattern, list, flags, ListPurpose::kUse);
 }
 
 bool DeleteFolder(const StringRef& folder) {
@@ -123,15 +132,17 @@
     return false;
   }
 
-  // FIFOs, sockets and devices go too: removing one never opens it.
+  // FIFOs, sockets and devices go too: removing one never opens it. So do the
+  // files in dot-named folders, which a plain listing would pass over.
   Array<String> files;
-  ListFolder(resolved, _("*.*"), files, kRecursive, true);
+  ListFolder(resolved, _("*.*"), files, kRecursive, ListPurpose::kDelete);
   for (const String& file : files)
     if (!RemoveFile(file, false)) return false;
 
-  // Every sub-folder comes after its own contents, so children go first.
+  // Every sub-folder, dot-named or not, comes after its own contents, so
+  // children go first.
   Array<String> folders;
-  ListFolder(resolved, _("*"), folders, kRecursive | kFolders, false);
+  ListFolder(resolved, _("*"), folders, kRecursive | kFolders, ListPurpose::kDelete);
   folders.Add(resolved);
   for (const String& path : folders) {
     Platform::Error error = Platform::RemoveFolder(SystemPath(path).CStr());
